The traffic benchmark reports only means per frame. Physics runs at 50 steps a second and frames at 60, so some frames run no step, and the mean blends two kinds of frame and hides the slow ones a player would notice. I want each run to also show the mean cost per car of frames with and without a physics step, the median, 99th percentile and slowest frame, and how much of the slowest was physics. It should also say how many of the hero's walks to and fro were measured. Existing counters must keep their meaning, and `allocs` must not count the bookkeeping.

The measuring loop today adds each frame's time to `total_ns`, while `TimedPhysics` adds the time of each step to `nanoseconds`. After the loop both sums are divided by the iterations times the number of cars. That gives a fair split between physics and the rest, but once a frame's time has gone into the sum nothing can be said about that frame any more.

This matters here because the frames are not alike. The benchmark calls `engine_.frame(1.0 / 60)`, and the engine's fixed step is 1/50 s. At normal time scale the accumulated time therefore yields either no step or one step per frame, and about one frame in six has none. A frame without a step skips the whole physics part, so the mean sits between two kinds of frame and describes neither.

The second cause of uneven frames is the hero, who goes over the first block's west road and back every 4 s. Cars that halt and start again probably cost more than cars that just drive on, and at larger car counts that extra cost is spread over every car and every frame. A change that made such moments much slower could move `ns_per_car` only slightly.

Take six frames with 10 cars, five with a step at 60 µs each and one without at 18 µs. The present arithmetic gives a mean of 53 µs, or 5300 ns per car. With the frames kept apart, the stepped ones come to 6000 ns per car and the other one to 1800 ns per car. If physics gets slower, the first figure moves and the second should stay roughly where it is.

Now take 1000 frames, 985 at 50 µs and 15 at 400 µs. The mean is 55.25 µs, which looks harmless. The new figures are a median of 50 µs, a 99th percentile of 400 µs and a worst frame of 400 µs, which shows that the slow frames recur and are not a single hiccup.

I could keep running sums for the two kinds of frame plus a maximum, with no storage at all. That would cover part of the need, but a percentile needs the distribution, and a lone maximum is easily spoilt by one interruption from the operating system. So I keep a small `FrameSample` for each frame, holding its whole time, its physics time and its step count, and work out every figure from the samples after the loop.

Storage raises a question of its own, because the benchmark counts heap allocations. A vector that grew during the loop would show up in `allocs`. I size it from `state.max_iterations` before `allocs0` is read. Constructing it with its full size also writes its memory once, so the loop does not take first-touch page faults for it. The allocation difference is then taken straight after the loop, before the counters are filled in.

A range-for over the state runs exactly `max_iterations` times, so every slot is filled and the index stays in bounds. At least one iteration runs, so the percentile lookup always has a frame to return. One sample takes 24 bytes, which is modest for the number of frames a run of this kind is likely to need.

The timing moves into `timed_frame` on `TrafficScene`. It reads the step count, sets `nanoseconds` to zero, and only then takes the start time, so the bookkeeping stays out of the sample. The library's own clock still spans the entire loop body, as it does now, so `ns_per_car` also includes two lookups of the step count and the storing of one sample. Next to a whole engine frame that should be negligible. With this in place nothing outside the class needs `engine()` or `physics()`, so both accessors can go, while the warm-up keeps calling the plain `frame`.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With 1000 frames, 99 percent gives index 989 and 50 percent gives 499, while 100 percent always gives the last entry. With a single frame all three give index 0. The result is always a frame that was really measured, so the worst one also brings its own physics time along, and that tells at once whether a step is to blame.

A very short run may contain only one kind of frame, and then the mean of the other kind has nothing to divide. I return 0 in that case instead of leaving the counter out, so that every run carries the same set of counters, and the comment at the top says what the 0 means.

The slow frames are only comparable when the run covers the hero's walk. One round takes 240 frames, and the library picks the iteration count by time, so a run with many cars may cover less than one. I report `hero_rounds`, the measured frames divided by 240, and leave the run length alone, since fixing the iterations would change how every existing figure is gathered. Six frames give 0.025, which is a clear warning. The 60 and the 4 s become the named constants `frame_rate` and `hero_round_seconds`, so that the walk and this counter cannot drift apart, and the hero's positions stay exactly as they are.

The old counters keep their formulas: `physics_ns_per_car` and `rest_ns_per_car` are still the summed times over frames times cars, and `steps` is still the mean number of steps per frame. `ns_per_car` continues to come from the library's own clock. The tail figures are in microseconds for a whole frame, because they are to be read against a frame budget and against the benchmark's own time unit. The two split means stay in nanoseconds per car, so that they can be set beside `ns_per_car`.

There is no test to extend for a benchmark, but a run has properties worth checking. `median_us` must not exceed `p99_us`, nor `p99_us` exceed `worst_us`, and `worst_physics_us` must not exceed `worst_us`. Over a long run `steps` should be close to 0.83. The two split means, weighted by `steps` and by one minus `steps`, should add up to the sum of `physics_ns_per_car` and `rest_ns_per_car`. Finally, `allocs` should read the same as before, since the samples get their room outside the counted part.

@@ -10,6 +10,15 @@
 // and `rest_ns_per_car` the rest: the cars' behaviours, the engine's walk),
 // `allocs` (heap allocations on this thread after the warm-up, with Bullet's) and `steps` (physics
 // steps).
+//
+// Those are means, and a mean may be the time of no frame at all: frames come 60 to the second and
+// physics steps 50, so that one frame in six runs no step. So the frames are also told apart:
+// `step_frame_ns_per_car` and `plain_frame_ns_per_car` (the mean frame over N among those that ran a
+// step and among those that ran none; 0 when there was no such frame), `median_us`, `p99_us` and
+// `worst_us` (whole frames, in microseconds) and `worst_physics_us` (what the worst frame spent in
+// the physics steps). `hero_rounds` is how many of the hero's walks to and fro the measured frames
+// cover: below 1 they miss a part of the walk, and the slow frames of two runs are not to be
+// compared (a longer --benchmark_min_time covers more).
 
 #include "app/game_classes.hpp"
 #include "core/tags.hpp"
@@ -21,14 +30,18 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +58,8 @@
 
 constexpr int cars_per_block = 10;
 constexpr int warm_up_frames = 3000;
+constexpr double frame_rate = 60.0; // frames a second
+constexpr double hero_round_seconds = 4.0; // the hero's walk over the road and back
 constexpr float block_side = 40.0f; // the square a block's cars drive round (160 m a round)
 constexpr float block_pitch = 60.0f; // from one block's corner to the next one's
 
@@ -120,10 +135,17 @@
         physics_of(engine_).step(fixed_delta);
         nanoseconds += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
-    double nanoseconds = 0.0;
+    double nanoseconds = 0.0; // in steps since it was last set to 0 (before each measured frame)
 
 private:
     vantor::Engine& engine_;
+};
+
+// One measured frame: its whole time, the part of it in the physics steps, and the steps it ran.
+struct FrameSample {
+    double total_ns = 0.0;
+    double physics_ns = 0.0;
+    std::uint64_t steps = 0;
 };
 
 // An engine running N cars, past the first round of their roads (every car started, its route read,
@@ -155,16 +177,28 @@
         std::filesystem::remove_all(dir_, ec);
     }
     const std::string& error() const { return error_; }
-    vantor::Engine& engine() { return engine_; }
-    TimedPhysics& physics() { return physics_; }
 
     // The hero crosses the first block's west road (x = 0) and back every 4 s, standing in the
     // cars' way for a while on each crossing.
     void frame() {
-        const double t = static_cast<double>(frames_++) / 60.0;
-        const float x = static_cast<float>(-4.0 + 8.0 * std::abs(std::fmod(t, 4.0) / 2.0 - 1.0));
+        const double t = static_cast<double>(frames_++) / frame_rate;
+        const double half_rounds = std::fmod(t, hero_round_seconds) / (hero_round_seconds / 2.0);
+        const float x = static_cast<float>(-4.0 + 8.0 * std::abs(half_rounds - 1.0));
         hero_->transform().set_position({x, 0.9f, 20.0f});
-        engine_.frame(1.0 / 60);
+        engine_.frame(1.0 / frame_rate);
+    }
+
+    // The same frame, measured. The steps are counted outside the time taken.
+    FrameSample timed_frame() {
+        FrameSample sample;
+        const std::uint64_t steps0 = physics_of(engine_).steps();
+        physics_.nanoseconds = 0.0;
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        sample.total_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        sample.physics_ns = physics_.nanoseconds;
+        sample.steps = physics_of(engine_).steps() - steps0;
+        return sample;
     }
 
 private:
@@ -176,6 +210,52 @@
     std::uint64_t frames_ = 0;
 };
 
+// The mean whole time of the frames that ran a physics step, or of those that ran none; 0 when there
+// was no such frame, so that every run has the same counters.
+double mean_ns(const std::vector<FrameSample>& samples, bool stepped) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const FrameSample& s : samples) {
+        if ((s.steps > 0) != stepped) continue;
+        sum += s.total_ns;
+        ++count;
+    }
+    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
+// The frame that `percent` of the frames took no longer than, by nearest rank: always a measured
+// frame, never a value between two. 100 is the slowest one. `sorted` goes by whole time and is not
+// empty.
+const FrameSample& percentile(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
+// The counters that come from the single frames (sorts them by their whole time).
+void report_frames(benchmark::State& state, int cars, std::vector<FrameSample>& samples) {
+    FrameSample sum;
+    for (const FrameSample& s : samples) {
+        sum.total_ns += s.total_ns;
+        sum.physics_ns += s.physics_ns;
+        sum.steps += s.steps;
+    }
+    const double frames = static_cast<double>(samples.size());
+    state.counters["steps"] = static_cast<double>(sum.steps) / frames;
+    state.counters["physics_ns_per_car"] = sum.physics_ns / (frames * cars);
+    state.counters["rest_ns_per_car"] = (sum.total_ns - sum.physics_ns) / (frames * cars);
+    state.counters["step_frame_ns_per_car"] = mean_ns(samples, true) / cars;
+    state.counters["plain_frame_ns_per_car"] = mean_ns(samples, false) / cars;
+    state.counters["hero_rounds"] = frames / (frame_rate * hero_round_seconds);
+
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.total_ns < b.total_ns; });
+    const FrameSample& worst = percentile(samples, 100);
+    state.counters["median_us"] = percentile(samples, 50).total_ns / 1000.0;
+    state.counters["p99_us"] = percentile(samples, 99).total_ns / 1000.0;
+    state.counters["worst_us"] = worst.total_ns / 1000.0;
+    state.counters["worst_physics_us"] = worst.physics_ns / 1000.0;
+}
+
 // A frame of N traffic cars.
 void BM_TrafficFrame(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
@@ -184,23 +264,17 @@
         state.SkipWithError(scene.error().c_str());
         return;
     }
+    // Room for every frame is made, and written once, before the allocations are counted: keeping
+    // the samples adds nothing to `allocs`.
+    std::vector<FrameSample> samples(static_cast<std::size_t>(state.max_iterations));
+    std::size_t measured = 0;
     const std::uint64_t allocs0 = vantor::test::heap_allocations;
-    const std::uint64_t steps0 = physics_of(scene.engine()).steps();
-    scene.physics().nanoseconds = 0.0;
-    double total_ns = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        scene.frame();
-        total_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const auto per_frame = benchmark::Counter::kAvgIterations;
+    for (auto _ : state)
+        samples[measured++] = scene.timed_frame();
+    const std::uint64_t allocs = vantor::test::heap_allocations - allocs0;
     state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(vantor::test::heap_allocations - allocs0), per_frame);
-    state.counters["steps"] =
-        benchmark::Counter(static_cast<double>(physics_of(scene.engine()).steps() - steps0), per_frame);
-    const double frames = static_cast<double>(state.iterations()) * cars;
-    state.counters["physics_ns_per_car"] = scene.physics().nanoseconds / frames;
-    state.counters["rest_ns_per_car"] = (total_ns - scene.physics().nanoseconds) / frames;
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    report_frames(state, cars, samples);
     state.counters["ns_per_car"] = benchmark::Counter(
         static_cast<double>(cars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
